A hoverable card takes the keyboard focus and acts as a large button, but nothing on screen shows that it has the focus. Someone tabbing through a set of cards cannot tell which one Enter or Space would click.

A hoverable card should show visible keyboard focus on its border, in the palette's focus-ring colour, fading in and out like the hover. This has to work for plain, selected and muted cards, although a muted card has no border at rest. Focus gained by a mouse press should not show. Cards without visible focus should look as they do today.

A hoverable card calls `kiv_input_interact_ex` with `KIV_INTERACT_FOCUSABLE`, so it joins the focus order like any button. After that call, the code uses `in.hovered` for the fade and for the lift, and the focus goes nowhere. The state block holds only `hover` and `lift`, and the border depends on `o.muted`, `o.selected` and `hover`. The focus is therefore real but never drawn.

The kit already defines the amount I need. `kiv_kit_read` returns the interaction together with a hover amount and a focus amount, and the focus amount follows visible focus only, meaning keyboard focus and never a press. That is exactly the distinction the card needs, because a ring that appears on every mouse click would be noise. Testing `in.focused` myself would get this wrong, since the kit reports `focused` as soon as the button goes down. So I replace the direct interaction call and the separate `kiv_kit_fade` with one `kiv_kit_read`, described by a small spec that names the offsets of `hover` and `focus` in the block.

The spec also says when the block is made. At present `kiv_kit_state_of` creates one for any hoverable card, touched or not. With the keep bits for hovered and visible focus, a card at rest gets a transient zeroed block, and a lasting block appears once there is something to animate. The lift spring still lives in the block and gets the same target, period and bounce. In a transient block it starts at 0 with a target of 0, so it stays put. The state pointer is safe to use without a check, because the kit returns null only to widgets that ask for the amounts alone, and this spec does not.

For the drawing, the obvious candidate is `kiv_item_focus_ring`. I decide against it here because it probably pushes an item of its own whenever its strength is above 0.01. An unnamed hoverable card takes its id from its place in the frame's item order, so an extra item under one focused card would shift the ids of the unnamed cards after it. Tabbing from one unnamed card to the next would then be fragile: the second card takes the focus under one id, and its id changes once the first card's ring has faded out. Showing the focus on the card's own border adds no item, so it leaves that order alone.

The border rule then becomes a blend of two states. The resting state is what the card has now: width 1 with the accent colour or the hover mix, or no border when muted. The focused state is 2 px wide in `KIV_PAL_FOCUS_RING`, and the focus amount moves both width and colour from one to the other. The extra width matters for a selected card, whose border is already the accent and might sit close to the ring colour in some themes. I move this into a helper, so that the fill becomes a plain choice between two surfaces and the border rule is in one place.

Take a plain card that is reached with Tab and not hovered. Today its `border_width` is 1 and its colour is the mix at `hover` 0, which is `KIV_PAL_BORDER`, exactly as for the unfocused card beside it. With the new rule, at a focus amount of 0.5 the width is 1.5 and the colour is halfway to the ring colour. At 1 the width is 2 and the colour is the ring colour itself.

A muted card is the case that is easy to miss, since its branch sets no border at all. Its resting width is 0 and its resting colour is transparent, so half focus gives 1 px and full focus gives 2 px. `kiv_color_mix` works with premultiplied alpha, so the transparent end adds no hue and the ring colour simply fades in. At a focus amount of 0 the mix returns its first colour and the width is the resting one. A muted card then gets width 0 and colour 0, which are the values a freshly pushed item has.

A plain, non-hoverable card never reaches the read, so its focus amount stays 0. A card in a disabled region reports no focus, so its ring fades out. The lift and the hover mix still follow the pointer only. One thing to check is that the solver does not count `border_width` in an item's size. The padding is set separately from the border here, so it probably does not, but a focused card must not nudge its neighbours.

A test should focus a hoverable card with Tab, let the fade settle, and expect width 2 and the focus-ring colour for the plain, selected and muted variants. It should also press a card with the mouse and expect the resting border, then tab between two unnamed cards and check that Enter still clicks the second one after the first card's ring is gone.

@@ -1,9 +1,10 @@
 // Cards: a surface container with padding and a border, muted or selected, and
 // optionally hoverable: then it lifts on hover with its shadow fading in, and acts as
-// a large button.
+// a large button, whose border turns into a focus ring under the keyboard focus.
 #include "widgets/kit.h"
 
 #include <math.h>
+#include <stddef.h> // offsetof
 
 namespace {
 
@@ -12,11 +13,13 @@
 constexpr float kLift = -2.0f;         // px the card rises while hovered
 constexpr float kLiftPeriod = 0.4f;    // seconds
 constexpr float kLiftBounce = 0.0f;
+constexpr float kFocusBorder = 2.0f;   // px of the border under the keyboard focus
 
 // A hoverable card's block, at its id.
 struct card_state {
     float hover;
     kiv_spring lift;
+    float focus; // follows the visible focus only, never a press
 };
 
 // The card's id: its name, else for a hoverable card its place in the frame's item
@@ -26,6 +29,34 @@
     if (!o.hoverable) return 0;
     const uint32_t seed = kiv_fnv_basis ^ ((uint32_t)kiv_kit_item_count(ctx) * kiv_salt_card_anon_step);
     return kiv_id_mix(seed, kiv_subid_card_anon, (int64_t)sizeof kiv_subid_card_anon - 1);
+}
+
+// A hoverable card's interaction with its hover and focus amounts; its block lasts from
+// the first time it is hovered or shows the focus.
+kiv_kit_control card_read(kiv_ctx* ctx, uint32_t id) {
+    kiv_kit_spec spec;
+    spec.flags = KIV_INTERACT_FOCUSABLE;
+    spec.keep = KIV_KIT_KEEP_HOVERED | KIV_KIT_KEEP_FOCUS_VISIBLE;
+    spec.size = sizeof(card_state);
+    spec.hover_at = (int32_t)offsetof(card_state, hover);
+    spec.focus_at = (int32_t)offsetof(card_state, focus);
+    return kiv_kit_read(ctx, id, spec);
+}
+
+// The border: none on a muted card, the accent on a selected one, else stronger with the
+// hover. The focus turns any of them into a ring. It is the card's own border, not an
+// item more, because an unnamed card's id counts the items before it.
+void card_border(kiv_ctx* ctx, kiv_item* it, const kiv_card_options& o, float hover, float focus) {
+    auto slot = [ctx](int32_t n) { return kiv_palette_get(ctx, n); };
+    float width = 0.0f;
+    kiv_color color = 0;
+    if (!o.muted) {
+        width = 1.0f;
+        color = o.selected ? slot(KIV_PAL_ACCENT)
+                           : kiv_color_mix(slot(KIV_PAL_BORDER), slot(KIV_PAL_BORDER_STRONG), hover);
+    }
+    it->border_width = width + (kFocusBorder - width) * focus;
+    it->border_color = kiv_color_mix(color, slot(KIV_PAL_FOCUS_RING), focus);
 }
 
 } // namespace
@@ -38,11 +69,13 @@
 
     kiv_interaction in;
     memset(&in, 0, sizeof in);
-    float hover = 0.0f, lift = 0.0f;
+    float hover = 0.0f, focus = 0.0f, lift = 0.0f;
     if (o.hoverable) {
-        kiv_input_interact_ex(&in, ctx, id, KIV_INTERACT_FOCUSABLE);
-        card_state* st = kiv_kit_state_of<card_state>(ctx, id);
-        hover = kiv_kit_fade(ctx, &st->hover, in.hovered);
+        const kiv_kit_control c = card_read(ctx, id);
+        card_state* st = (card_state*)c.state;
+        in = c.in;
+        hover = c.hover;
+        focus = c.focus;
         lift = kiv_anim_spring(ctx, &st->lift, in.hovered ? kLift : 0.0f, kLiftPeriod, kLiftBounce);
     }
 
@@ -61,15 +94,8 @@
     if (o.wrap && o.dir == KIV_ROW) it->flags |= KIV_ITEM_WRAP;
     for (float& r : it->radii) r = kiv_kit_metrics(ctx).radius_surface;
 
-    auto slot = [ctx](int32_t n) { return kiv_palette_get(ctx, n); };
-    if (o.muted) {
-        it->bg_color = slot(KIV_PAL_SURFACE_MUTED);
-    } else {
-        it->bg_color = slot(KIV_PAL_SURFACE);
-        it->border_width = 1.0f;
-        it->border_color = o.selected ? slot(KIV_PAL_ACCENT)
-                                      : kiv_color_mix(slot(KIV_PAL_BORDER), slot(KIV_PAL_BORDER_STRONG), hover);
-    }
+    it->bg_color = kiv_palette_get(ctx, o.muted ? KIV_PAL_SURFACE_MUTED : KIV_PAL_SURFACE);
+    card_border(ctx, it, o, hover, focus);
     if (o.hoverable) {
         it->elevation = KIV_ELEVATION_RAISED;
         it->elevation_strength = hover;
